The select menu tests cannot tell which field controls which optional attribute. Theme, mini, native menu and class appear in the expected texts either all together or not at all, so a builder that wrote the native-menu attribute whenever mini is on would still pass. An empty label is likewise tried only when the id is empty too. The tests should show that each of these fields affects its own part of the output while the others stay set. They should also confirm that an option with markup characters reads the same inside the menu as it does as a separate item.

The expected text for kAllSet carries data-theme, data-mini, data-native-menu and class in one select tag. The case named "empty texts still write every fixed part" has none of the four, because its theme is Default, its mini and native-menu texts are the bare Yes and No, and its class is empty. The initial values of the page probably give none of the four either. The four attributes therefore switch on and off together, and the checks say little about which member decides which attribute.

A wrong builder shows the gap. Suppose it wrote data-native-menu="false" when Mini is exactly "Yes (是)" and never looked at NativeMenu. For kAllSet, Mini is "Yes (是)", so the attribute appears as expected. For the empty case, Mini is "Yes" without the suffix, so nothing appears, again as expected. Both checks accept a builder that ignores the NativeMenu field. The same holds the other way round, for a mini attribute driven by "No (否)" in NativeMenu.

The remedy is to start from kAllSet and change one member at a time. With NativeMenu set to "Yes (是)" and the rest untouched, the correct select tag has data-theme="a", data-mini="true" and class="wide", and no data-native-menu. The wrong builder would still write data-native-menu="false" there, so the check would fail. With Mini set to "No (否)", the correct tag loses only data-mini. That input also puts the same text in both yes/no members, so it separates the two rules clearly.

I want a small helper, AllSetBut, that copies kAllSet and replaces one member through a pointer to member. Spelling out nine positional texts for each case would also work, but the reader would then have to compare two rows to find the single difference. With the helper, the case itself names the member that changes. It works on a copy, so kAllSet stays constant for the other tests.

The attribute cases belong in a test of their own, EachAttributeFollowsItsOwnMember. Their div, label, name, id and option are identical, so the table needs to hold only the run of attributes, and the loop joins it to the fixed text. I still compare the whole snippet rather than search for a single attribute, because a search would miss an extra attribute or a changed order. Theme gets two rows: "b (灰色)" must give data-theme="b", and "Default" must leave the attribute out while the other three remain.

The label needs the same treatment but fits the existing table, since it changes a line outside the select tag. At present the empty case clears Title and Id together, so a builder that dropped the label whenever Id is empty would pass. Clearing only Title keeps id="m2" and every attribute. The expected text then has a blank line between the div and the select, where kAllSet has a label line. I write that text out in full because the blank line is what the case is about.

The comment above the option item test says that the item is the same option line as inside the menu, and the header of the builders promises this too. For the text a&b<c> with a lone quote as the value, however, the expectation covers only the separate item. A menu that escaped these characters would contradict the comment without failing there. I therefore also require the menu built from the same fields to contain the item. The item can be searched for whole, because the select tag ends with CR LF before its option, and that CR LF matches the one that leads the item.

These expectations rest on the shared rules for attributes: theme gives a letter only for its two list items, mini needs exactly "Yes (是)", and an empty class gives nothing. The builders already appear to follow these rules, so nothing outside the tests should have to change. The containment check has one drawback, which is that a failure prints positions rather than a readable text difference. I accept that, because the item's exact text is compared just before it.

@@ -14,6 +14,13 @@
 // Every member differs from its initial text and from the others.
 const SelectMenuFields kAllSet{u"city", u"城市", u"Yes (是)", u"No (否)", u"a (黑色)",
                                u"m2",   u"wide", u"北京",     u"bj"};
+
+// kAllSet with one member replaced, so that a case shows what that member alone decides.
+SelectMenuFields AllSetBut(Text SelectMenuFields::*member, const char16_t* text) {
+    SelectMenuFields fields = kAllSet;
+    fields.*member = text;
+    return fields;
+}
 
 TEST(SelectMenuSnippet, Cases) {
     struct Case {
@@ -38,6 +45,13 @@
          u"data-native-menu=\"false\" class=\"wide\">\r\n"
          u"            <option value=\"bj\">北京</option>\r\n"
          u"        </select>\r\n        </div>\r\n"},
+        {"empty label alone: a blank line, the rest as set",
+         AllSetBut(&SelectMenuFields::Title, u""),
+         u"\r\n        <div data-role=\"fieldcontain\">\r\n\r\n"
+         u"        <select name=\"city\" id=\"m2\" data-theme=\"a\" data-mini=\"true\" "
+         u"data-native-menu=\"false\" class=\"wide\">\r\n"
+         u"            <option value=\"bj\">北京</option>\r\n"
+         u"        </select>\r\n        </div>\r\n"},
         {"empty texts still write every fixed part; bare No and Yes match nothing",
          {u"", u"", u"Yes", u"No", u"Default", u"", u"", u"", u""},
          u"\r\n        <div data-role=\"fieldcontain\">\r\n\r\n"
@@ -48,6 +62,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TEXT_EQ(BuildSelectMenuSnippet(c.fields), c.want);
+    }
+}
+
+// In the cases above the optional attributes come all together or not at all. Here one member of
+// kAllSet changes at a time, and only the attribute it decides changes or goes.
+TEST(SelectMenuSnippet, EachAttributeFollowsItsOwnMember) {
+    struct Case {
+        const char* name;
+        SelectMenuFields fields;
+        Text attributes;
+    };
+    const Case cases[] = {
+        {"theme b", AllSetBut(&SelectMenuFields::Theme, u"b (灰色)"),
+         u" data-theme=\"b\" data-mini=\"true\" data-native-menu=\"false\" class=\"wide\""},
+        {"theme Default", AllSetBut(&SelectMenuFields::Theme, u"Default"),
+         u" data-mini=\"true\" data-native-menu=\"false\" class=\"wide\""},
+        {"mini No", AllSetBut(&SelectMenuFields::Mini, u"No (否)"),
+         u" data-theme=\"a\" data-native-menu=\"false\" class=\"wide\""},
+        {"native menu Yes", AllSetBut(&SelectMenuFields::NativeMenu, u"Yes (是)"),
+         u" data-theme=\"a\" data-mini=\"true\" class=\"wide\""},
+        {"empty class", AllSetBut(&SelectMenuFields::Class, u""),
+         u" data-theme=\"a\" data-mini=\"true\" data-native-menu=\"false\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TEXT_EQ(BuildSelectMenuSnippet(c.fields),
+                       u"\r\n        <div data-role=\"fieldcontain\">\r\n"
+                       u"        <label for=\"m2\">城市</label>\r\n"
+                       u"        <select name=\"city\" id=\"m2\"" + c.attributes +
+                           u">\r\n            <option value=\"bj\">北京</option>\r\n"
+                           u"        </select>\r\n        </div>\r\n");
     }
 }
 
@@ -64,6 +109,8 @@
     quoted.OptionValue = u"\"";
     EXPECT_TEXT_EQ(BuildSelectMenuOptionItem(quoted),
                    u"\r\n            <option value=\"\"\">a&b<c></option>\r\n");
+    // The menu holds the same item whole, its leading CR LF included.
+    EXPECT_NE(BuildSelectMenuSnippet(quoted).find(BuildSelectMenuOptionItem(quoted)), Text::npos);
 }
 
 }  // namespace
